The editor tests sample the tools instead of covering them. The fast drag, where the pointer jumps from cell to cell, is tried with pen 0 only, on an all-clear icon. Clicks in the colour popup are tried with colours 15 and 9, for the foreground only. The test that the choosing press paints nothing ends on a cell that may already hold the pen's state, so its last check proves little. Please cover the fast drag with all four pens and all sixteen colours for both swatches, and make that last check meaningful, keeping the existing checks.

The fast drag test opens an icon with every pixel clear, chooses pen 0, strokes through six points and derives the set of painted cells from what differs between the picture before and the picture after. It then checks that set against the straight lines of the path in both directions, which catches both gaps and stray cells. The method is sound, but it exercises a single pen over a single background.

Putting a loop over the pens around the present lines does not work. Pen 2 writes the clear state, and `open_one(true)` gives an icon that is clear everywhere, so `changed` returns an empty set for pen 2. Every point of the line would then be reported as a gap although the program behaves correctly. The background has to depend on the pen.

I take the state two further on, `(pen + 2) % 4`. States 0 and 2 have both bits set and both bits clear, while 1 and 3 have only the mask and only the data bit. The pairs are therefore 0 with 2 and 1 with 3, and in each pair both the data and the mask bit differ. Each cell that the stroke paints has to change in both planes, and no cell the stroke reaches can hide because it was already right.

There are several ways to get that background. I could fill the planes of a fresh `TestIcon` for each pen and reopen the editor four times, but that moves the editor window and brings closing and freeing documents into a test about strokes. Writing directly into the editor's standard-form planes would skip the drawing, so the screen would need a separate redraw. Painting the background with the tools themselves fits this fixture best, since it drives the editor as a person would.

So a helper, `fill_icon`, chooses a pen and makes one stroke that runs along row 0 to the right, steps down, runs back along row 1, and so on. For a 32 x 32 icon that is 64 points. Horizontal jumps have no rounding to argue about, because each step lies exactly on a cell. The helper counts the cells that are not in the pen's state and expects none, so a failed fill is reported as such and not as a puzzling line error later.

With pen 0 the background is state 2 on all cells, which is the same situation as today, so the existing case is kept. With pen 2 the background is state 0, and the stroke clears cells out of a solid icon. The first jump, from (1, 1) to (30, 9), has 29 steps along its longer side. Today only pen 0 has to cover those points; afterwards each pen has to.

The points of the lines depend only on the path, so they are still computed once, before the loop. Only the fill, the stroke and the comparison repeat. The tolerance of 0.5 stays as it is, and I see no reason to give the pens different tolerances.

Inside the loop I also add the check that each painted cell holds the pen's state. The present comparison only says that a cell changed, not what it changed to, so a stroke that cleared just one of the two planes would pass it. The check of the drawn cells with `wrong_cells` and the two separate clicks at (20, 20) and (28, 26) move into the loop too. Those two cells lie off the path, so they still hold the background when they are clicked, and the expected set of exactly two cells is right for each pen.

Once the fast drag no longer asks for a blank icon, the `blank` parameter of `open_one` has no purpose, because that test is the one that passes `true`. I remove the parameter and shorten the comment rather than leave a second way to prepare a background beside `fill_icon`.

For the colour popup, `colour_cell` already computes the place of any colour for any swatch, but the clicks use it with `ED_FG` and the colours 15 and 9. A popup with two cells exchanged elsewhere, or a background swatch that wrote its colour into the foreground, could pass those clicks. A new test clicks each of the sixteen colours for both swatches. The foreground goes up from 0 to 15 while the background goes down from 15 to 0. Since `c` and `15 - c` are never equal, a mix-up of the two shows at once: at colour 0 the foreground must be 0 and the background 15, and at colour 15 it is the other way round.

After each choice the test looks at the icon's colour word, at the swatch on the screen, and at the other colour, which must not have moved. After each pair it compares the preview with the planes, and requires that the comparison looked at some pixels at all. At the end the letter, the picture and the canvas must be as they were, because the popup probably lies over part of the canvas while it is open.

Opening a popup and clicking in it becomes a small helper, `pick_colour`, which the existing popup test uses for colour 15 as well. It pauses for 1000 ms before each of its two clicks. The popup is moved inside the desktop when it would not fit, so a colour cell could land on a swatch, and two quick clicks on one spot could count as a double click. The pause rules that out without the test having to know the layout.

The test of the choosing press needs only a better starting point. `TestIcon` with seed 7 gives mask byte 28 and data byte 126 for the first eight pixels of row 5, and both have the bit 0x04 of column 5 set. Cell (5, 5) is therefore in state 0 before anything happens, provided the planes reach the editor unchanged. The closing click with pen 0 is expected to leave state 0 there, which holds even if the click does nothing.

Filling the icon with pen 2 before choosing pen 0 removes that accident. The cell then starts in state 2 and has to become 0, and a stray cell painted during the choosing press differs from the picture taken before, wherever it falls. The expectations of that test stay as they are.

All the new expectations follow from behaviour that the fixture and its existing checks already describe: jumps leave unbroken lines, a click paints the pen's state, and the popup opens below its swatch. The assumption I lean on most is that the background popup is placed by the same rule as the foreground one. The comment on `colour_cell` speaks of a swatch in general, so that is probably so.

@@ -33,13 +33,9 @@
         EXPECT_EQ(cur_edit, 0);
         return edit_win[0];
     }
-    // One 32 x 32 icon with all four states in it, or with every pixel clear.
-    EDITWIN& open_one(bool blank = false) {
+    // One 32 x 32 icon with all four states in it.
+    EDITWIN& open_one() {
         icons.emplace_back(32, 32, 7, "Tools");
-        if (blank) {
-            std::fill(icons[0].mask.begin(), icons[0].mask.end(), 0);
-            std::fill(icons[0].data.begin(), icons[0].data.end(), 0);
-        }
         return open(icons);
     }
 
@@ -89,6 +85,23 @@
         ASSERT_TRUE(app->idle());
     }
 
+    // Every cell painted with one pen in a single stroke, row after row, to
+    // the right and back to the left in turn.
+    void fill_icon(int pen) {
+        choose_pen(pen);
+        const int w = ed().icon_blk.ib_wicon, h = ed().icon_blk.ib_hicon;
+        std::vector<Cell> path;
+        for (int y = 0; y < h; ++y) {
+            path.push_back({y % 2 == 0 ? 0 : w - 1, y});
+            path.push_back({y % 2 == 0 ? w - 1 : 0, y});
+        }
+        stroke(path);
+        int missed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) missed += state_at(ed(), x, y) != pen;
+        EXPECT_EQ(missed, 0) << "cells not filled with pen " << pen;
+    }
+
     // Where the colour popup below a swatch shows colour c: 4 x 4 cells of
     // 4 x 2 characters, moved inside the desktop.
     static Point colour_cell(int16_t swatch, int c) {
@@ -98,6 +111,16 @@
         x = std::min(x, desk_work.g_x + desk_work.g_w - w);
         y = std::min(y, desk_work.g_y + desk_work.g_h - h);
         return {x + (c % 4) * (w / 4) + w / 8, y + (c / 4) * (h / 4) + h / 8};
+    }
+    // Opens the popup of a swatch and clicks colour c in it. The pauses keep
+    // two clicks on the same spot from counting as a double click.
+    void pick_colour(int16_t swatch, int c) {
+        app->host.pause(1000);
+        click(editor_object(swatch));
+        const Point p = colour_cell(swatch, c);
+        app->host.pause(1000);
+        app->host.click(p.x, p.y);
+        ASSERT_TRUE(app->idle());
     }
     static int fg() { return (uint16_t(ed().icon_blk.ib_char) >> 12) & 15; }
     static int bg() { return (uint16_t(ed().icon_blk.ib_char) >> 8) & 15; }
@@ -157,15 +180,10 @@
 // A pointer reported only now and then while the button is down still leaves
 // an unbroken line from cell to cell; a new press starts a line of its own.
 TEST_F(EditorTools, AFastDragLeavesNoGapsAndANewPressStartsANewStroke) {
-    open_one(true);
-    const Picture blank = picture();
-    choose_pen(0);
+    open_one();
     const std::vector<Cell> path = {{1, 1}, {30, 9}, {4, 28}, {5, 2}, {5, 2}, {31, 31}};
-    stroke(path);
-
-    // Each jump: every point of the straight line has a painted cell less
-    // than a cell away, and no painted cell lies further from the lines.
-    const std::set<Cell> painted = changed(blank, picture());
+
+    // The points of the straight lines from each cell of the path to the next.
     std::vector<std::pair<double, double>> line;
     for (size_t k = 1; k < path.size(); ++k) {
         const Cell a = path[k - 1], b = path[k];
@@ -178,23 +196,37 @@
     auto near = [](const Cell& c, const std::pair<double, double>& p, double d) {
         return std::abs(c.first - p.first) <= d && std::abs(c.second - p.second) <= d;
     };
-    for (const auto& p : line) {
-        bool found = false;
-        for (const Cell& c : painted) found = found || near(c, p, 0.5);
-        EXPECT_TRUE(found) << "gap at " << p.first << "," << p.second;
-    }
-    for (const Cell& c : painted) {
-        bool on_line = false;
-        for (const auto& p : line) on_line = on_line || near(c, p, 0.5);
-        EXPECT_TRUE(on_line) << "stray cell " << c.first << "," << c.second;
-    }
-    EXPECT_EQ(wrong_cells(app->host, ed()), 0);
-
-    // Two separate clicks far apart paint two cells and nothing between.
-    const Picture before = picture();
-    click_cell({20, 20});
-    click_cell({28, 26});
-    EXPECT_EQ(changed(before, picture()), (std::set<Cell>{{20, 20}, {28, 26}}));
+    for (int pen = 0; pen < 4; ++pen) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
+        // Over the state that differs from the pen's in the data and in the
+        // mask bit, so that every painted cell shows as changed.
+        fill_icon((pen + 2) % 4);
+        const Picture filled = picture();
+        choose_pen(pen);
+        stroke(path);
+
+        // Each jump: every point of the straight line has a painted cell less
+        // than a cell away, and no painted cell lies further from the lines.
+        const std::set<Cell> painted = changed(filled, picture());
+        for (const auto& p : line) {
+            bool found = false;
+            for (const Cell& c : painted) found = found || near(c, p, 0.5);
+            EXPECT_TRUE(found) << "gap at " << p.first << "," << p.second;
+        }
+        for (const Cell& c : painted) {
+            bool on_line = false;
+            for (const auto& p : line) on_line = on_line || near(c, p, 0.5);
+            EXPECT_TRUE(on_line) << "stray cell " << c.first << "," << c.second;
+            EXPECT_EQ(state_at(ed(), c.first, c.second), pen) << c.first << "," << c.second;
+        }
+        EXPECT_EQ(wrong_cells(app->host, ed()), 0);
+
+        // Two separate clicks far apart paint two cells and nothing between.
+        const Picture before = picture();
+        click_cell({20, 20});
+        click_cell({28, 26});
+        EXPECT_EQ(changed(before, picture()), (std::set<Cell>{{20, 20}, {28, 26}}));
+    }
 }
 
 // Where no whole cell lies, and on a window lying over the editor, a click
@@ -330,6 +362,33 @@
     }
 }
 
+// Each of the sixteen cells of the popup gives its own colour to the swatch
+// the popup was opened from, and leaves the other swatch's colour alone.
+TEST_F(EditorTools, EveryCellOfTheColourPopupSetsItsColourForEitherSwatch) {
+    open_one();
+    const int letter = ed().icon_blk.ib_char & 0xFF;
+    const Picture before = picture();
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(testing::Message() << "colour " << c);
+        const int old_bg = bg();
+        pick_colour(ED_FG, c);
+        EXPECT_EQ(fg(), c);
+        EXPECT_EQ(bg(), old_bg);
+        EXPECT_EQ(swatch_colour(app->host, ED_FG), c);
+        // The background runs the other way: the two are never the same.
+        pick_colour(ED_BG, 15 - c);
+        EXPECT_EQ(bg(), 15 - c);
+        EXPECT_EQ(fg(), c);
+        EXPECT_EQ(swatch_colour(app->host, ED_BG), 15 - c);
+        const IconLook look = preview_look(app->host, ed());
+        EXPECT_GT(look.checked, 0);
+        EXPECT_EQ(look.wrong, 0) << "the preview in the new colours";
+    }
+    EXPECT_EQ(ed().icon_blk.ib_char & 0xFF, letter);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(wrong_cells(app->host, ed()), 0);
+}
+
 // Colours chosen in the popup by a click on a colour cell, or by the arrow
 // keys and Return; Escape and a click outside leave the colour alone.
 TEST_F(EditorTools, TheColourPopupSetsTheForegroundAndBackgroundColours) {
@@ -337,10 +396,7 @@
     const int letter = ed().icon_blk.ib_char & 0xFF;
     const Picture before = picture();
 
-    click(editor_object(ED_FG));
-    Point p = colour_cell(ED_FG, 15);
-    app->host.click(p.x, p.y);
-    ASSERT_TRUE(app->idle());
+    pick_colour(ED_FG, 15);
     EXPECT_EQ(fg(), 15);
     EXPECT_EQ(swatch_colour(app->host, ED_FG), 15);
 
@@ -381,6 +437,9 @@
 // down: moving on over the canvas before letting go paints nothing.
 TEST_F(EditorTools, ThePressThatChoosesAColourPaintsNothing) {
     open_one();
+    // No cell in the pen's state at the start, so that a cell painted by
+    // mistake shows, and so does the one painted on purpose at the end.
+    fill_icon(2);
     choose_pen(0);
     const Picture before = picture();
     click(editor_object(ED_FG));
